In the loader's command line tests, an argument is either a path that the fixture makes or a literal text, but its type always carries both. A text argument holds a program file path that means nothing, and whether the path counts depends on a null check elsewhere. The table of cases also has to wrap each argument in a helper call, which hides the few words that tell one case from the next. Make an argument hold exactly one of the two, and let the table state its arguments directly. Case names, command lines and expectations stay the same.

The comment above `Argument` says that it is one of the paths, or a text as it stands. The struct below it says something weaker: it has a `path` that defaults to `Path::File` and a `text` that defaults to `nullptr`, and both members are always present. The real rule is in `CommandLine`, which uses `text` when it is not null and looks up `path` in `paths_` otherwise. A reader has to join these two places to learn what an argument is.

The awkward part shows in `Text`, which returns `{Path::File, text}`. The argument `[CLOSE]` therefore also names the program file, only because the first member needs some value. Nothing goes wrong today, since `CommandLine` tests `text` first. Still, code that read `path` without that test would get a plausible but wrong path. The helpers `Named` and `Text` exist mainly to fill in the member that does not apply, and every case that passes an argument pays for them with extra words.

I want the type to express the choice, so `Argument` becomes a `std::variant<Path, const char*>`. The existing comment then describes it exactly, and a text no longer carries a path. The two alternatives are unrelated types: a `Path` enumerator can only select the first, because a scoped enumeration does not convert to a pointer, and a string literal can only select the second. The table can therefore write `Path::File` and `"[CLOSE]"` directly, and both helpers become unnecessary.

I considered keeping the struct and adding a helper that builds the frequent pair of a path and `[CLOSE]`. That would shorten many rows, but it would leave the meaningless `Path::File` in place and add a third way to write arguments. It would also hide the literal `[CLOSE]`, which is worth seeing next to the variants `[close]` and `CLOSE`. Storing plain strings in the table does not work either, because most of the paths are known only once the fixture has its temporary folder. The lookup in `paths_` has to stay where it is.

`CommandLine` must change along with the type. It asks `std::get_if<Path>` for the path alternative. If there is one, it takes `paths_[*path]`; otherwise it takes the `const char*` alternative. Both branches still end up as a `std::string` passed to `QString::fromStdString`, as they do now. The arguments are still appended in table order, so the resulting `QStringList` is the same. The only other requirement is the `<variant>` header, which belongs to the standard library.

Take the case `FileAndClose`. Today its arguments are `{Path::File, nullptr}` and `{Path::File, "[CLOSE]"}`, and the null check turns them into the path stored for `Path::File` followed by `[CLOSE]`. With the variant, the first element holds `Path::File` and the second holds only the pointer to `[CLOSE]`, and the list comes out identical. For `CloseAlone`, the single argument today still has `Path::File` in its unused member, while afterwards it holds just the text. The list is `[CLOSE]` both times.

The brace initialisation deserves some care, because a vector has several constructors. A list such as `{Path::File, "[CLOSE]"}` selects the initializer-list constructor, since each element converts implicitly to `Argument`. The same holds for the single-element lists `{Path::File}` and `{"[CLOSE]"}`, and the empty list of `NoArguments` still gives an empty vector. One difference concerns a null text: the struct would silently treat it as the program file, whereas the variant would treat it as a text, which is not valid input for a `std::string`. No case in the table passes a null text, so no command line is affected.

No new case is needed, because the behaviour under test is the loader's and that does not move. The existing rows already cover both alternatives: a path alone, a text alone, a path with one text, and a path with two texts in `FileCloseAndAThirdArgument`. I keep every row in its order, with its name, its expected path and its final flag. The rows that now wrap over several lines fit on one line each, so the arguments of neighbouring cases can be compared at a glance.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "simulator/CallTrace.h"
@@ -69,12 +70,7 @@
 };
 
 // An argument: one of the paths, or a text as it stands.
-struct Argument {
-  Path path = Path::File;
-  const char* text = nullptr;
-};
-Argument Named(Path path) { return {path, nullptr}; }
-Argument Text(const char* text) { return {Path::File, text}; }
+using Argument = std::variant<Path, const char*>;
 
 struct CommandLineCase {
   const char* name;
@@ -86,25 +82,19 @@
 
 const CommandLineCase CommandLineCases[] = {
     {"NoArguments", {}, std::nullopt, false},
-    {"File", {Named(Path::File)}, Path::File, false},
-    {"FileAndClose", {Named(Path::File), Text("[CLOSE]")}, Path::File, true},
-    {"FileAndCloseInSmallLetters", {Named(Path::File), Text("[close]")}, Path::File, false},
-    {"FileAndCloseWithoutBrackets", {Named(Path::File), Text("CLOSE")}, Path::File, false},
-    {"FileCloseAndAThirdArgument",
-     {Named(Path::File), Text("[CLOSE]"), Text("more")},
-     Path::File,
-     false},
-    {"MissingFileAndClose", {Named(Path::MissingFile), Text("[CLOSE]")}, std::nullopt, false},
-    {"DirectoryAndClose", {Named(Path::Directory), Text("[CLOSE]")}, std::nullopt, false},
-    {"PathWithBlanksAndClose",
-     {Named(Path::FileWithBlanks), Text("[CLOSE]")},
-     Path::FileWithBlanks,
-     true},
-    {"LinkToAFileAndClose", {Named(Path::LinkToFile), Text("[CLOSE]")}, Path::LinkToFile, true},
-    {"CloseAlone", {Text("[CLOSE]")}, std::nullopt, false},
-    {"FifoAndClose", {Named(Path::Fifo), Text("[CLOSE]")}, std::nullopt, false},
-    {"LinkToAFifoAndClose", {Named(Path::LinkToFifo), Text("[CLOSE]")}, std::nullopt, false},
-    {"DeviceZeroAndClose", {Named(Path::DeviceZero), Text("[CLOSE]")}, std::nullopt, false},
+    {"File", {Path::File}, Path::File, false},
+    {"FileAndClose", {Path::File, "[CLOSE]"}, Path::File, true},
+    {"FileAndCloseInSmallLetters", {Path::File, "[close]"}, Path::File, false},
+    {"FileAndCloseWithoutBrackets", {Path::File, "CLOSE"}, Path::File, false},
+    {"FileCloseAndAThirdArgument", {Path::File, "[CLOSE]", "more"}, Path::File, false},
+    {"MissingFileAndClose", {Path::MissingFile, "[CLOSE]"}, std::nullopt, false},
+    {"DirectoryAndClose", {Path::Directory, "[CLOSE]"}, std::nullopt, false},
+    {"PathWithBlanksAndClose", {Path::FileWithBlanks, "[CLOSE]"}, Path::FileWithBlanks, true},
+    {"LinkToAFileAndClose", {Path::LinkToFile, "[CLOSE]"}, Path::LinkToFile, true},
+    {"CloseAlone", {"[CLOSE]"}, std::nullopt, false},
+    {"FifoAndClose", {Path::Fifo, "[CLOSE]"}, std::nullopt, false},
+    {"LinkToAFifoAndClose", {Path::LinkToFifo, "[CLOSE]"}, std::nullopt, false},
+    {"DeviceZeroAndClose", {Path::DeviceZero, "[CLOSE]"}, std::nullopt, false},
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
@@ -134,9 +124,11 @@
 
   QStringList CommandLine(const std::vector<Argument>& arguments) {
     QStringList list;
-    for (const Argument& argument : arguments)
-      list << QString::fromStdString(argument.text != nullptr ? argument.text
-                                                              : paths_[argument.path]);
+    for (const Argument& argument : arguments) {
+      const Path* path = std::get_if<Path>(&argument);
+      list << QString::fromStdString(path != nullptr ? paths_[*path]
+                                                     : std::get<const char*>(argument));
+    }
     return list;
   }
 
